The host folder behind UNC paths is fixed to the `unc` folder under the machine root, while each drive can be pointed at any host folder with its `QUEN_DRIVE_X` variable. Shares that are already mounted elsewhere have to be moved or linked into the root.

Please let a `QUEN_UNC` environment variable, read at start like the drive variables, name that folder. It should hold with or without a trailing slash, stay put when the machine root changes, and reach child programs, even when its value is relative. Without the variable, or with an empty one, UNC paths should stay under the root.

`UncFolder` returns `MachineRootPath() / "unc"` and nothing else, so the location of UNC paths depends on the root alone. The drives are treated differently: `State` holds an array of 26 paths, and its constructor fills each one from the matching `QUEN_DRIVE_` variable. A user whose shares are mounted outside the machine root can therefore redirect a drive from the environment, but has no equivalent for `\\server\share`.

The setting belongs in `State`, next to `drives`, as one more path where an empty value means that nothing is mapped. It then falls under the same mutex as the other fields and is read once, when `State` is constructed. I reuse the test that the drive loop applies, `env && *env`, so an empty `QUEN_UNC` counts as unset. One folder for all servers is enough, because the present layout already has a single folder above all of them.

The obvious alternative is a setter to match `MapDrive`. That would be a new public function needing a declaration in the public header, and the need here is configuration at start, which an environment variable meets alone. A symbolic link at `<root>/unc` also works today, but it has to be created again for each root, and it puts the configuration into the machine folder instead of beside the drive variables.

The value cannot simply be stored as typed. Today the result always ends in the name `unc`, and the file system code passes `UncFolder()` to `IsBelow` as a folder to compare host paths with. A `std::filesystem::path` made from `/mnt/shares/` has an empty last element, and a comparison element by element would probably fail on it. So I drop the trailing slash with `parent_path()` when there is no filename but there is a relative part. The second condition excludes `/`, which has no relative part and stays as it is. I do not use `lexically_normal()`, because it also folds `..` and can then name a different folder when a symbolic link is involved.

A relative value needs a decision too. If it were kept relative, its meaning would follow the host working directory, and a child started in another directory would resolve the same text to another folder. I make it absolute while `State` is being built, using the `std::error_code` overload of `std::filesystem::absolute`. If that fails, the value is kept as given, so a missing working directory does not make the constructor throw. The drive variables are stored as given today, and I leave them that way, since changing them would alter existing results.

`MachineEnvironment` has to change as well. It describes the machine to child programs, and `Process.cpp` loops over its entries. Without an entry for the UNC folder, a child could at best inherit the raw variable, with the relative value problem just described. I append `QUEN_UNC=` with the stored path after the drive entries, and only when a folder is set. `QUEN_ROOT` stays first, the drives keep their order, and the list is identical to today's when the variable is unset. The comment above the list says that only mapped drives follow the root, so it needs updating.

Locking needs some care in `UncFolder`. At present it takes no lock itself and relies on `MachineRootPath`, which therefore has to take the shared lock. The new version reads two fields, so it takes the shared lock once and uses `s.root` directly. Calling `MachineRootPath` while holding that lock would lock a `std::shared_mutex` twice on one thread, which is undefined behaviour and can deadlock when a writer is waiting between the two.

Take `QUEN_ROOT=/srv/m` and `QUEN_UNC=/mnt/shares/` with no drive variables. Under the present code `UncFolder()` gives `/srv/m/unc`, and `MachineEnvironment()` holds only `QUEN_ROOT=/srv/m`. Under the new code `UncFolder()` gives `/mnt/shares`, and the list gains a second entry, `QUEN_UNC=/mnt/shares`. With `QUEN_UNC=shares` and a host working directory of `/work`, both the folder and the entry use `/work/shares`. With `QUEN_UNC` unset or empty, the results are the same as before.

When the root changes later, the named folder stays, because it is stored apart from `root`, just as the entries in `drives` are. Without a named folder, `s.root / "unc"` is still built on each call and follows the new root. A program that sets its own root will therefore still see the user's UNC folder when `QUEN_UNC` is set, which matches what an explicit setting should mean.

Tests should run each case in a fresh process, because the environment is read only once. They should pin down an unset and an empty variable, a value with and without a trailing slash, a relative value, and a root change with and without `QUEN_UNC`. They should also check that the new entry comes last in the list. The wording in `docs/paths.md` about UNC paths probably needs a sentence on the variable, which is separate work.

@@ -8,9 +8,26 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace quen::platform::posix {
 namespace {
+
+// The folder that a QUEN_UNC value names, in the form that <root>/unc has: without a trailing slash
+// ("/" stays as it is), so that callers can compare host paths with either. A relative value is
+// fixed to the host working directory of this moment, so that a child program started in another
+// directory is given the same folder.
+std::filesystem::path UncFolderFromValue(const std::filesystem::path& value)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    // Without a working directory to start from, the value is kept as given.
+    if (ec)
+        folder = value;
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
 
 // One per process; `mutex` guards all of its fields, read under shared locks and changed under
 // unique ones.
@@ -18,6 +35,8 @@
     std::shared_mutex mutex;
     std::filesystem::path root;
     std::array<std::filesystem::path, 26> drives;
+    // The folder named by QUEN_UNC; empty means that UNC paths live below <root>/unc.
+    std::filesystem::path unc;
     std::wstring currentDirectory = L"C:\\";
 
     State()
@@ -39,6 +58,10 @@
             if (const char* env = std::getenv(name.c_str()); env && *env)
                 drives[static_cast<std::size_t>(letter - 'A')] = env;
         }
+        // One folder for all servers: \\server\share is <QUEN_UNC>/server/share. As with the
+        // drives, an empty variable counts as unset.
+        if (const char* env = std::getenv("QUEN_UNC"); env && *env)
+            unc = UncFolderFromValue(env);
     }
 };
 
@@ -88,18 +111,32 @@
 {
     State& s = Machine();
     std::shared_lock lock(s.mutex);
-    // The same variable names the constructor reads; QUEN_ROOT always comes first and only mapped
-    // drives follow.
+    // The same variable names the constructor reads; QUEN_ROOT always comes first, then the mapped
+    // drives, then QUEN_UNC if it names a folder.
     std::vector<std::string> entries{"QUEN_ROOT=" + s.root.string()};
     for (std::size_t index = 0; index < s.drives.size(); ++index) {
         if (!s.drives[index].empty())
             entries.push_back("QUEN_DRIVE_" + std::string(1, static_cast<char>('A' + index)) + "=" +
                               s.drives[index].string());
     }
+    // Without an entry the child uses <root>/unc, which QUEN_ROOT already gives it.
+    if (!s.unc.empty())
+        entries.push_back("QUEN_UNC=" + s.unc.string());
     return entries;
 }
 
-std::filesystem::path UncFolder() { return MachineRootPath() / "unc"; }
+// The folder that QUEN_UNC names, else <root>/unc. The named folder stays when SetMachineRoot moves
+// the root; <root>/unc is built on each call and follows it.
+std::filesystem::path UncFolder()
+{
+    State& s = Machine();
+    // Reads s.root directly: MachineRootPath would lock the mutex a second time on this thread,
+    // which std::shared_mutex does not allow.
+    std::shared_lock lock(s.mutex);
+    if (!s.unc.empty())
+        return s.unc;
+    return s.root / "unc";
+}
 
 std::wstring WindowsCurrentDirectory()
 {
